The info-probe tests accept results that a wrong probe could also give. The per-pointer test uses a movie whose frame count and frame rate are both 30, so writing one in place of the other passes. No movie has two enabled visual tracks, so "the first enabled one" is not tested by its numbers. Frame count and sample count differ in an enabled track only when the whole medium lasts no time. Choosing individual outputs is also untested for a movie without an enabled visual track. Please make the expected values tell these cases apart, keeping every existing check.

The weakness is in the expected values, not in the comparisons. In OutputPointersTest the movie has 30 samples of 20 units at a scale of 600. It therefore shows 30 frames, and its rate is 30 × 600 ÷ 600 = 30.0. The test expects 30 for frameCount and 30.0 for frameRate, so it cannot tell the two quantities apart.

Take the FrameRateOnly case, where frameCount is null and frameRate is given. Suppose the probe stored the frame count through the frameRate pointer on that path. With the present movie out.frameRate becomes 30.0 and the check passes. With 12 samples of 24 units, the count is 12 and the rate is 12 × 600 ÷ 288 = 25.0, so the same mistake gives 12.0 where 25.0 is expected, and the check fails. The box stays 48 high and 64 wide, so size, count, rate and unit value are now all different numbers.

The info table does hold rows whose count and rate differ, such as DisabledVideoIsPassedOver with 5 frames at 15.0. Those rows do not replace this check, because the per-pointer test exists to cover the calls where some outputs are null. A mistake limited to such a call can only show up there, so the movie in that test has to give distinct values itself.

The table has a similar gap about which track is read. DisabledVideoIsPassedOver has two videos, but the first is disabled, so the only enabled one is also the last. A probe that took the last enabled visual track would report the same numbers. I want a movie with two enabled videos: six samples of 20 units, then five of 40. The first gives 6 frames at 30.0 and the second gives 5 frames at 15.0. Mixing the count of one with the rate of the other also shows.

Frame count and sample count need separating as well. ZeroDurationIsInfinite has five samples and expects 0 frames, but there the whole medium has no duration and the rate is infinite. A probe that treated that situation specially and otherwise reported the sample count would still satisfy it. A track with durations 20, 0, 20, 0, 20 separates the two in an ordinary movie. It shows 3 frames, while its rate uses all five samples: 5 × 600 ÷ 60 = 50.0. A rate computed from the frames shown would be 30.0, so that row checks both outputs.

A sample can also show nothing although it does last some time. The movie's time scale defaults to 600, and the fake leaves out samples too short to hold a whole movie unit. Ten samples of 5 units at a media scale of 6000 each last half a movie unit, so they cover movie times 0 to 5 and show frames at 0, 1, 2, 3 and 4. The expected count is 5, and the rate is 10 × 6000 ÷ 50 = 1200.0. The comment on frameCount in InfoCase mentions only the samples of no duration, so it should give this second reason too.

The remaining gap is the combination of missing pointers with a missing track. The per-pointer test always has an enabled video, so it never shows what happens when only some timing outputs are requested and there is nothing to measure. The interface promises 0 and 0.0 for the count and rate of a movie without an enabled visual track, 0.0 for the unit value, and 0 for zeroValue always. Each requested output should hold that zero, and each one not requested should keep its unset value. Since the unset values are negative, a zero that was written cannot be confused with an output that was skipped.

For that movie I use a sound track followed by a disabled video of 12 frames. Sound alone would satisfy the contract, but the disabled video also gives a wrong probe something to find: 12 frames at 25.0 instead of zeros. The box is still 48 by 64, so width and height keep their real values, which shows that the probe succeeds and only the timing is empty.

Both per-pointer tests need the same call, with each optional argument chosen by the PointerCase. Repeating that long conditional call would invite the two copies to drift, so I move it into the OutputPointersTest fixture and call it from both. Adding a flag to PointerCase for the kind of movie would be the alternative, but it would double the rows and complicate every expectation. A second parameterised test runs over the existing pointer combinations without either cost.

The existing rows and assertions remain, including the check that the track search runs only when a timing output is requested. No library behaviour needs to change: the new numbers follow from the documented interface and from the rate formula that the existing rows already use. The rates 25.0, 30.0, 50.0 and 1200.0 are whole numbers that a double holds exactly, so plain equality remains the right comparison.

@@ -133,7 +133,8 @@
     Rect box;
     std::vector<fake::TrackScript> tracks;
     // frameCount is the number of frames found by stepping through the track, which can differ
-    // from the sample count: five samples of no duration give 0.
+    // from the sample count: five samples of no duration give 0, and ten that each last half a unit
+    // of the movie's time scale give 5.
     int32_t width, height, frameCount;
     // Sample count × media scale ÷ media duration. Samples of 20, 20 and 40 at scale 600 give 3 ×
     // 600 ÷ 80 = 22.5. Without an enabled visual track it is 0.
@@ -162,9 +163,16 @@
     {"SoundBeforeVideo", {0, 0, 48, 64}, {Sound(), Video(600, fake::Durations(4, 24))}, 64, 48, 4, 25.0, 1.0},
     {"DisabledVideoIsPassedOver", {0, 0, 48, 64},
      {Video(600, fake::Durations(10, 20), false), Video(600, fake::Durations(5, 40))}, 64, 48, 5, 15.0, 1.0},
+    // Both are enabled; the second would give 5 frames at 15 per second.
+    {"FirstOfTwoEnabledVideos", {0, 0, 48, 64},
+     {Video(600, fake::Durations(6, 20)), Video(600, fake::Durations(5, 40))}, 64, 48, 6, 30.0, 1.0},
     {"OnlyDisabledVideo", {0, 0, 48, 64}, {Video(600, fake::Durations(10, 20), false)}, 64, 48, 0, 0.0, 0.0},
     // Samples that last no time show nothing: no frame is counted for them.
     {"ZeroDurationIsInfinite", {0, 0, 48, 64}, {Video(600, fake::Durations(5, 0))}, 64, 48, 0, kInfinity, 1.0},
+    // The rate still counts all five samples, 5 × 600 ÷ 60; the three frames shown would give 30.
+    {"ZeroDurationBetweenFrames", {0, 0, 48, 64}, {Video(600, {20, 0, 20, 0, 20})}, 64, 48, 3, 50.0, 1.0},
+    // The movie counts 600 units a second, so two samples share each unit and one of them is shown.
+    {"TwoSamplesInEachMovieUnit", {0, 0, 48, 64}, {Video(6000, fake::Durations(10, 5))}, 64, 48, 5, 1200.0, 1.0},
     {"NoSamplesIsNaN", {0, 0, 48, 64}, {Video(600, {})}, 64, 48, 0, kNaN, 1.0},
 };
 
@@ -237,28 +245,52 @@
     bool height, frameCount, zeroValue, frameRate, unitValue;
 };
 
-class OutputPointersTest : public MovieProbeTest, public ::testing::WithParamInterface<PointerCase> {};
+class OutputPointersTest : public MovieProbeTest, public ::testing::WithParamInterface<PointerCase> {
+protected:
+    // Passes the width and those of the other outputs that the case asks for; the rest are null.
+    int32_t ProbeGiven(const PointerCase& c, Outputs& out) {
+        return QTIsMovieSequence("/clip.mov", &out.width, c.height ? &out.height : nullptr,
+                                 c.frameCount ? &out.frameCount : nullptr, c.zeroValue ? &out.zeroValue : nullptr,
+                                 c.frameRate ? &out.frameRate : nullptr, c.unitValue ? &out.unitValue : nullptr);
+    }
+};
 
 TEST_P(OutputPointersTest, OnlyTheGivenOutputsAreWrittenAndTimingOnlyWhenAskedFor) {
     const PointerCase c = GetParam();
     fake::MovieScript& script = qt.files["/clip.mov"];
     script.box = {0, 0, 48, 64};
-    script.tracks = {Video(600, fake::Durations(30, 20))};
-    Outputs out;
-    ASSERT_EQ(QTIsMovieSequence("/clip.mov", &out.width, c.height ? &out.height : nullptr,
-                                c.frameCount ? &out.frameCount : nullptr, c.zeroValue ? &out.zeroValue : nullptr,
-                                c.frameRate ? &out.frameRate : nullptr, c.unitValue ? &out.unitValue : nullptr),
-              1);
+    // 12 frames at 25 per second: no two outputs share a value, so one written in place of another
+    // shows.
+    script.tracks = {Video(600, fake::Durations(12, 24))};
+    Outputs out;
+    ASSERT_EQ(ProbeGiven(c, out), 1);
     EXPECT_EQ(out.width, 64);
     EXPECT_EQ(out.height, c.height ? 48 : kUnset);
-    EXPECT_EQ(out.frameCount, c.frameCount ? 30 : kUnset);
+    EXPECT_EQ(out.frameCount, c.frameCount ? 12 : kUnset);
     EXPECT_EQ(out.zeroValue, c.zeroValue ? 0 : kUnset);
-    EXPECT_EQ(out.frameRate, c.frameRate ? 30.0 : kUnsetRate);
+    EXPECT_EQ(out.frameRate, c.frameRate ? 25.0 : kUnsetRate);
     EXPECT_EQ(out.unitValue, c.unitValue ? 1.0 : kUnsetRate);
     // Height is left out because it comes from the movie box. Any one of the other four needs the
     // track search, even zeroValue, whose result is 0 here.
     const bool timing = c.frameCount || c.zeroValue || c.frameRate || c.unitValue;
     EXPECT_EQ(qt.Count("GetMovieIndTrackType"), timing ? 1 : 0);
+    EXPECT_TRUE(qt.Unreleased().empty());
+}
+
+TEST_P(OutputPointersTest, WithoutAnEnabledVisualTrackTheGivenTimingOutputsAreZero) {
+    const PointerCase c = GetParam();
+    fake::MovieScript& script = qt.files["/clip.mov"];
+    script.box = {0, 0, 48, 64};
+    // The disabled video would give 12 frames at 25 per second if it were read by mistake.
+    script.tracks = {Sound(), Video(600, fake::Durations(12, 24), false)};
+    Outputs out;
+    ASSERT_EQ(ProbeGiven(c, out), 1);
+    EXPECT_EQ(out.width, 64);
+    EXPECT_EQ(out.height, c.height ? 48 : kUnset);
+    EXPECT_EQ(out.frameCount, c.frameCount ? 0 : kUnset);
+    EXPECT_EQ(out.zeroValue, c.zeroValue ? 0 : kUnset);
+    EXPECT_EQ(out.frameRate, c.frameRate ? 0.0 : kUnsetRate);
+    EXPECT_EQ(out.unitValue, c.unitValue ? 0.0 : kUnsetRate);
     EXPECT_TRUE(qt.Unreleased().empty());
 }
 
